When the reward popup finishes paying one reward, it ignores the possibility that another has arrived in the meantime. If a listener reacts to a claimed wedge, gift box or random gift, or to tripled coins, by showing a further reward, the popup closes on it before the player can take it. If a new reward arrives while the tripling video plays, its amount is overwritten with the previous reward's tripled coins. A newer reward should stay open with its own amount in both situations, while the earlier one is still paid as it is today.

Each claim handler ends in the same way: it posts its event, credits the reward and calls `Hide()`. That last call is unconditional, so it assumes the popup still belongs to the reward just paid. The popup listens for `OnShowRewardPopup` for its whole life, so a listener of `OnClaimReward` or `OnClaimGiftBox` can hand it a new reward while the handler is still running. `Hide()` then closes the popup on that new reward.

The tripling path has the same assumption in two places. Its video callback writes the tripled amount into `rewardTxtValue` whenever `self` and the text still exist, without asking which reward the text now describes. The popup is hidden while the video plays, and a reward arriving then fills the same text with its own amount. The method also ends with a plain `Hide()`. If the video call answers at once, which it probably does when there is no video to play, the `OnX2Coin` listeners run before that `Hide()`, and a reward they show is closed too.

Take a gift box of 100 coins whose `OnClaimGiftBox` listener shows a random gift of 50. Today the 100 coins are credited, the popup is given the 50-coin gift, and `Hide()` then closes it with that gift unclaimed. With the new check, `luckyType` is 3 when the handler reaches its end, so the popup stays open on the 50 coins. If no listener shows anything, `luckyType` is -1 and the popup closes exactly as before.

Now take 100 coins tripled by a video, with a random gift of 50 arriving before the video ends. Today the callback sets the text to "300", so the popup promises 300 for a gift that pays 50. Afterwards the text is left alone and still shows 50, while the balance still receives the 300 coins. Only the label depends on the check. The `OnX2Coin` event and the call to `CoinManager::Add` stay outside it, because the player has earned those coins whatever the popup shows now.

I use `luckyType` as the test because it already records what the popup holds: 0 to 3 for a reward and -1 for nothing. The payout methods clear the popup before they pay, so a value of 0 or more at the end can only mean that something new has arrived. The field is public, which lets two small functions in the file's unnamed namespace do the work without a new member in the header. A separate counter of shown rewards would be more state saying the same thing.

Hiding before posting the event looks simpler, but I avoid it. A listener would then show the new reward while the exit animation is starting, and whether `UIAnimation` lets a show interrupt a hide would have to be checked. Putting the condition inside `Hide()` is also wrong, because `Ins_NoThanks` and `Ins_BtnCloseClick` call it precisely to close a popup that still holds a reward.

A few edge cases need care. The callback must test `self` before reading `luckyType`, since the popup may be destroyed by then, and the short-circuit order of the condition ensures that. If a listener posts a payload the popup does not recognise, `luckyType` should stay at -1, so the popup closes as it does now, which is right because there is nothing to claim. The interstitial after a large wedge keeps its place and its condition, so it can still appear over a newly shown reward.

Tests should pin down both situations. One registers a listener on `OnClaimGiftBox` that shows a second reward once, claims the first, and checks that the popup is not hiding and that claiming again pays the second. Another replaces `showVideoReward` to keep the callback, shows a new coin reward, then delivers `kShowSuccess` and checks that the label keeps the new amount while the balance grows by three times the old one. A plain claim should still be seen to hide the popup.

@@ -199,6 +199,16 @@
   DataManager::Save(true);
 }
 
+// Whether a reward is waiting in the popup. The payout methods call Clear before they pay, so
+// after a payout this is true only if a newer reward has arrived since.
+bool HoldsReward(const RewardPopUp& popup) { return popup.luckyType >= 0; }
+
+// Closes the popup at the end of a payout. The payout posts events, and a listener may answer one
+// by showing another reward; that reward is still unclaimed, so the popup stays open for it.
+void CloseAfterPayout(RewardPopUp& popup) {
+  if (!HoldsReward(popup)) popup.Hide();
+}
+
 }  // namespace
 
 void RewardPopUp::Configure() {
@@ -262,7 +272,8 @@
   // amount is part of the placement name, so 500 would give "Claim_Coin_500".
   if (reward.rewardsTypes == LuckyRewardsTypes::Coins && reward.rewardAmount > kClaimInterAbove)
     MetaAds::ShowInterstitial(nullptr, "Claim_Coin_" + std::to_string(reward.rewardAmount), "default", false);
-  Hide();
+  // A listener of OnClaimReward may have shown the next reward already.
+  CloseAfterPayout(*this);
 }
 
 void RewardPopUp::HandleClaimGiftReward() {
@@ -271,7 +282,7 @@
   Clear();
   EventDispatcherExtension::PostEvent(this, EventID::OnClaimGiftBox, gift);
   Credit(ShownOf(gift), rewardImg ? rewardImg->transform() : nullptr);
-  Hide();
+  CloseAfterPayout(*this);
 }
 
 void RewardPopUp::HandleClaimRandomGift() {
@@ -282,7 +293,7 @@
   // what tells the two apart.
   EventDispatcherExtension::PostEvent(this, EventID::OnClaimGiftBox, gift);
   Credit(ShownOf(gift), rewardImg ? rewardImg->transform() : nullptr);
-  Hide();
+  CloseAfterPayout(*this);
 }
 
 // The callback holds the wall pointer and not the popup, so the prize does not depend on the popup
@@ -326,7 +337,10 @@
           // This replaces the plain amount instead of adding to it: 100 coins pay 100 times
           // kTriple in total.
           const int32_t tripled = Tripled(amount);
-          if (self && self->rewardTxtValue) self->rewardTxtValue->text = std::to_string(tripled);
+          // A reward that arrived during the video has put its own amount in the text, and that
+          // one must stay; the coins and the event below belong to the tripled reward either way.
+          if (self && !HoldsReward(*self.get()) && self->rewardTxtValue)
+            self->rewardTxtValue->text = std::to_string(tripled);
           if (self) EventDispatcherExtension::PostEvent(self.get(), EventID::OnX2Coin, tripled);
           CoinManager::Add(tripled, self && self->rewardImg ? self->rewardImg->transform() : nullptr);
         } else {
@@ -338,7 +352,8 @@
         MetaAds::ShowNotice(adEvent);
       },
       "x2_lucky_coin", "default");
-  Hide();
+  // The callback may already have run, and a listener of OnX2Coin may have shown another reward.
+  CloseAfterPayout(*this);
 }
 
 }  // namespace tt
